The session tests say little about what remains once a selection is emptied. Leaving without a selected stop is checked only when no departure is recorded, so a lost departure would go unnoticed. Deselecting the route row, the invoice or its line, and forgetting the selections when the day's data comes in anew, have no checks. Nor is it checked that a refused stop row keeps the invoice session open.

Please cover these cases, including that opening with no invoice selected takes the stop's first one. Screens rely on these promises, so a regression should fail here. The existing checks must stay.

The sessions promise two things: a wrong selection is refused, and a change of selection takes its dependants along. The present checks deal mostly with choosing something else, such as another stop. Choosing nothing is a separate path, with its own values of -1 and its own methods, and that path is where I see the gap. `RouteSession` declares `forgetDeparture`, `selectNoRoute` and `forgetSelection`, and `InvoiceSession` declares `close`. Those declarations state the wanted results clearly enough to write checks from.

The weakest present check is the one under the comment "Without a selected stop no stop becomes the one last left". It deselects the stop, calls `leaveSelectedStop` and expects `LastDepartedStopIndex` to be -1. The selected index is also -1 at that moment. A faulty `leaveSelectedStop` that copies the selected index without looking at it would store -1 and pass. The check therefore cannot tell "nothing changes" from "the departure is overwritten with none".

The remedy is to record a real departure first. I select stop 2, leave it, deselect and leave again. By its contract the method changes nothing without a selected stop, so the expected value is 2, whereas the faulty copy gives -1 and fails. This matters to the driver because the next travel time counts from the stop last left, or from the start of the route when there is none. `forgetDeparture` then brings the value from 2 back to -1, which gives that method a meaningful check in the same place.

For the route row, the present lines end with a refused row and the selected index still at 1. I continue from that state, because it is the useful one: a row is selected, and its entry should be the one at position 1 of the route list. After `selectNoRoute` the index is -1, the entry is `nullptr` and `loadSelectedRoute` returns false. The last expectation follows from that function's contract, which is false when nothing is selected. I do not assert anything about the route in memory, since `selectNoRoute` only resets the row.

For the line, I deselect it while the invoice stays open. `selectLine(-1)` means none, so it succeeds, `SelectedLine` becomes -1 and `IsOpen` stays true. I then have to select line 0 again. The next lines select invoice 100104 and expect the line to be forgotten, and without a selected line beforehand that expectation would hold for the wrong reason. Restoring line 0 keeps the strength of the existing check.

Selecting no invoice deserves its own test, because it has a second half. With 100104 open and line 0 selected, `selectInvoice(-1.0)` must leave no number, no line, nothing open and nothing that may be settled. `openSelectedInvoice` is then documented to select the first invoice of the stop when none is selected. I could expect a literal number there, but that would tie the test to the order of the sample data. Comparing `Find` of the selected number with the address of the header at position 0 says "the first one" directly. The line must still be -1 afterwards, so that line 0 of 100104 does not reappear on another invoice.

In the test about another stop, the present lines go straight to stop 3 and check that everything is closed. The case between "same stop" and "another stop" is a row that is refused. If `StopCount` is 10, for example, row 10 is not a stop of the route, and `selectStop` must return false with nothing changed. An implementation that closed the invoice session before validating the row would still satisfy the present lines. With the new lines it fails, because `IsOpen` must be true and `SelectedLine` must still be 0 after the refusal. I take the row from the stop count instead of writing a number, so the sample route may grow.

The closed state is now needed in two tests: after moving to another stop, and after the day's data comes in anew. I put the six expectations that already exist into one fixture member and use it in both. They all stay, and I add two that follow from an empty header list: `SelectedSettled` is false and `ShowsList` is false. Repeating the block would be simpler at first, but then the two descriptions of "closed" could drift apart. A failure inside the member still names the test that called it, which is enough to locate it with one call per test.

The last test covers the day's data coming in anew. It opens 100104 at stop 2, selects a line and leaves the stop, so every value it later expects to be empty has something in it first. Then it calls `forgetSelection` and `close`. The route session must report no row, no stop and no last departure, and the invoice session must be closed. I call the two session methods directly because this file is about the sessions, while the screen operation that combines them probably belongs to another test.

I leave one thing open on purpose: whether deselecting the stop through `selectStop(doc, -1)` also closes the invoice session. The contract speaks of another stop than the one selected, and whether none counts as another stop is a matter of reading. I would want that settled before a test fixes it. The remaining expectations rest on documented contracts, so the work needs nothing outside the tests, and the fixture already provides the device, the document and the sample day.

@@ -15,6 +15,18 @@
 struct Sessions : ::testing::Test, test::StopDocument {
     RouteSession& routing() { return doc.Routing(); }
     InvoiceSession& invoicing() { return doc.Invoicing(); }
+
+    // The invoice session is closed: no headers, no open invoice, nothing selected.
+    void expectInvoicingClosed() {
+        EXPECT_EQ(invoicing().SelectedNumber(), -1.0);
+        EXPECT_EQ(invoicing().SelectedLine(), -1);
+        EXPECT_FALSE(invoicing().IsOpen());
+        EXPECT_FALSE(invoicing().SelectedSettled());
+        EXPECT_FALSE(invoicing().ShowsList());
+        EXPECT_FALSE(doc.Invoice().HoldsInvoice());
+        EXPECT_EQ(doc.Invoices().Count(), 0u);
+        EXPECT_FALSE(maySettle(doc));
+    }
 };
 
 }  // namespace
@@ -38,6 +50,15 @@
     EXPECT_EQ(routing().SelectedStop(), nullptr);
     routing().leaveSelectedStop();
     EXPECT_EQ(routing().LastDepartedStopIndex(), -1);
+
+    // Nor does it replace the one left before; only forgetting the departure does away with it.
+    ASSERT_TRUE(selectStop(doc, 2));
+    routing().leaveSelectedStop();
+    ASSERT_TRUE(selectStop(doc, -1));
+    routing().leaveSelectedStop();
+    EXPECT_EQ(routing().LastDepartedStopIndex(), 2);
+    routing().forgetDeparture();
+    EXPECT_EQ(routing().LastDepartedStopIndex(), -1);
 }
 
 // The stop positions of one route mean nothing on another; the route read again keeps them.
@@ -55,6 +76,13 @@
 
     EXPECT_FALSE(routing().selectRoute(static_cast<int>(doc.Routes().Count())));
     EXPECT_EQ(routing().SelectedRouteIndex(), 1);
+    EXPECT_EQ(routing().SelectedRouteEntry(), &doc.Routes().At(1));
+
+    // Without a selected row there is no entry and no route to load.
+    routing().selectNoRoute();
+    EXPECT_EQ(routing().SelectedRouteIndex(), -1);
+    EXPECT_EQ(routing().SelectedRouteEntry(), nullptr);
+    EXPECT_FALSE(loadSelectedRoute(doc));
 }
 
 // A selected line is a line of the open invoice; another invoice forgets it.
@@ -71,6 +99,10 @@
     ASSERT_TRUE(invoicing().selectLine(0));  // a line every invoice of the stop has
     invoicing().selectInvoice(100103);       // the same one again
     EXPECT_EQ(invoicing().SelectedLine(), 0);
+    ASSERT_TRUE(invoicing().selectLine(-1));  // no line; the invoice stays open
+    EXPECT_EQ(invoicing().SelectedLine(), -1);
+    EXPECT_TRUE(invoicing().IsOpen());
+    ASSERT_TRUE(invoicing().selectLine(0));
 
     invoicing().selectInvoice(100104);
     EXPECT_EQ(invoicing().SelectedLine(), -1);
@@ -78,7 +110,23 @@
     EXPECT_EQ(invoicing().SelectedLine(), -1);
 }
 
-// Another stop closes the invoice session; selecting the same stop again keeps it open.
+// With no invoice selected none is open; opening then takes the first invoice of the stop.
+TEST_F(Sessions, WithoutASelectedInvoiceTheFirstIsOpened) {
+    ASSERT_TRUE(openInvoice(2, 100104));
+    ASSERT_TRUE(invoicing().selectLine(0));
+    invoicing().selectInvoice(-1.0);
+    EXPECT_EQ(invoicing().SelectedNumber(), -1.0);
+    EXPECT_EQ(invoicing().SelectedLine(), -1);
+    EXPECT_FALSE(invoicing().IsOpen());
+    EXPECT_FALSE(maySettle(doc));
+
+    ASSERT_TRUE(openSelectedInvoice(doc));
+    EXPECT_TRUE(invoicing().IsOpen());
+    EXPECT_EQ(doc.Invoices().Find(invoicing().SelectedNumber()), &doc.Invoices().At(0));
+    EXPECT_EQ(invoicing().SelectedLine(), -1);
+}
+
+// Another stop closes the invoice session; the same stop again or a refused row keeps it open.
 TEST_F(Sessions, AnotherStopClosesTheInvoiceSession) {
     ASSERT_TRUE(openInvoice(2, 100104));
     ASSERT_TRUE(invoicing().selectLine(0));
@@ -86,11 +134,25 @@
     EXPECT_TRUE(invoicing().IsOpen());
     EXPECT_EQ(invoicing().SelectedLine(), 0);
 
+    EXPECT_FALSE(selectStop(doc, static_cast<int>(doc.Route().StopCount())));
+    EXPECT_TRUE(invoicing().IsOpen());
+    EXPECT_EQ(invoicing().SelectedLine(), 0);
+
     ASSERT_TRUE(selectStop(doc, 3));
-    EXPECT_EQ(invoicing().SelectedNumber(), -1.0);
-    EXPECT_FALSE(invoicing().IsOpen());
-    EXPECT_FALSE(doc.Invoice().HoldsInvoice());
-    EXPECT_EQ(doc.Invoices().Count(), 0u);
-    EXPECT_EQ(invoicing().SelectedLine(), -1);
-    EXPECT_FALSE(maySettle(doc));
+    expectInvoicingClosed();
 }
+
+// When the day's data comes in anew, both sessions forget what was selected.
+TEST_F(Sessions, TheDaysDataAnewLeavesNothingSelected) {
+    ASSERT_TRUE(openInvoice(2, 100104));
+    ASSERT_TRUE(invoicing().selectLine(0));
+    routing().leaveSelectedStop();
+
+    routing().forgetSelection();
+    EXPECT_EQ(routing().SelectedRouteIndex(), -1);
+    EXPECT_EQ(routing().SelectedStopIndex(), -1);
+    EXPECT_EQ(routing().SelectedStop(), nullptr);
+    EXPECT_EQ(routing().LastDepartedStopIndex(), -1);
+    invoicing().close();
+    expectInvoicingClosed();
+}
